A handler that streams a long answer cannot send a field whose value is known only at the end, such as a checksum or a row count. Once the head has gone out, setHeader() drops whatever it is given. Let a handler name such fields in a Trailer header before the head leaves. If the answer is chunked, values set for those names afterwards should reach the client as trailer fields after the body. Late fields that were not announced, fields a client needs before the body such as Content-Length or Content-Type, and late fields of unchunked answers should still be ignored.

Today setHeader() starts with a plain return when headSent_ is true, so the header map is closed from the moment fixHead() runs. That is right for an ordinary header, because its place in the output has passed. It is needlessly strict for a chunked body, because HTTP/1.1 allows fields between the chunk of size 0 and the empty line that ends the body. At present sendPiece() closes such a body with the constant kLastChunk, which is "0\r\n\r\n", so there is no room for a field even if one were kept.

Suppose a handler sets "Trailer: X-Checksum", streams enough to force chunking, then calls setHeader("X-Checksum", "ab12") and returns. Under the present lines the client reads the Trailer header, which promises a field, and then the body ends with "0\r\n\r\n" and the value is lost without a sign. Under the new lines the body ends with "0\r\nX-Checksum: ab12\r\n\r\n". If the handler never sets the value, the end is still "0\r\n\r\n", byte for byte.

I use the Trailer header itself as the switch. It is the standard way to announce these fields, it already passes through setHeader() like any other name, and it means the ResponseWriter interface needs no new method. The alternative of sending every late header as a trailer would change what existing handlers get: a late header that is ignored today would suddenly appear on the wire. With the announcement required, a handler that sets no Trailer header sees no difference.

The class has no member for trailer fields, and I do not want one if the existing state can carry them. Once writeHead() has copied the headers into head_, headers_ has probably done its work for this answer, since the other readers of it concern the head. So fixHead() can erase everything except the Trailer field right after writeHead(). From then on headers_ holds the announcement plus whatever announced fields arrive later, and the existing loop in setHeader() still replaces a value when the same name is set twice.

The late path in setHeader() needs three conditions. The answer must be chunked, because a body framed by a length or by the end of the connection has no trailer section. The name must be in the announced list, which hasToken() checks without regard to ASCII case. And the name must be one that may follow a body at all. The first condition covers HEAD and HTTP/1.0 as well, provided that chunking_ stays false for them, which I expect but which is worth confirming in a test.

The third condition is a short table of names. Content-Length, Transfer-Encoding and Connection govern framing and the connection, Content-Type and Content-Encoding say how to read the body, and Location or Set-Cookie are things a client acts on from the head. Sending them after the body would be useless or contradictory, so a late "Content-Length: 3000" is still dropped even when the handler lists it in Trailer. The table also holds Trailer, so that the announcement cannot be rewritten once it has been sent.

A trailer field has to follow the same rules as a header line: a name that is not a valid token is left out, and line breaks in the value become spaces. That logic sits inside the loop of writeHead() now. Copying it would leave two versions to keep in step, so I move it into a helper, appendHeaderLine(), that both places call. The head comes out the same, because the test, the separator and the line end are the same and the sort before the loop stays.

In sendPiece() the end of the body becomes a local string built from the size-0 chunk, the waiting fields and the empty line. It has to be declared at function level, because the buffers only refer to their bytes and the string must live until sink_.send() returns. It still takes one slot, so the array of five pieces is large enough. The Trailer field is skipped there, since it went out with the head. A send that has already failed returns at the top of the function, so an abandoned answer, which is marked through failed_, gets no trailer either.

One case deserves a deliberate decision. If an announced field is set before the head leaves, it goes out in the head as it does now, and if it is set again later, the new value also goes out as a trailer. I keep this because holding early fields back would change existing output. It also means that a short answer whose head is fixed only when the handler finishes carries the field as an ordinary header, which loses nothing.

Tests should pin the exact end of a chunked answer with one announced field, with two fields in the order they were set, and with a field set twice, where only the last value counts. They should also show that an unannounced late name, a late Content-Length and a late field on an answer with a declared length leave the bytes as they are today. A value containing a line break should come out on one line, and a reset should leave no announcement behind for the next answer.

@@ -37,8 +37,36 @@
   for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
-constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// The chunk of size 0. The trailer fields, if any, and an empty line follow it.
+constexpr std::string_view kLastChunk = "0\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One field of the head or the trailer. A header whose name is not a valid token is left out
+// whole.
+void appendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  // The empty name needs its own test, because all_of is true for no characters.
+  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+        return isTokenChar(static_cast<unsigned char>(c));
+      }))
+    return;
+  out += name;
+  out += ": ";
+  appendHeaderValue(out, value);
+  out += kLineEnd;
+}
+
+// Whether a field may follow the body: not one that a client needs before it reads the body.
+bool allowedInTrailer(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Age",          "Cache-Control", "Connection",        "Content-Encoding", "Content-Length",
+      "Content-Range", "Content-Type", "Date",              "Expires",          "Location",
+      "Retry-After",  "Set-Cookie",    "Trailer",           "Transfer-Encoding", "Vary",
+      "WWW-Authenticate",
+  };
+  return std::none_of(std::begin(kHeadOnly), std::end(kHeadOnly), [&](std::string_view field) {
+    return equalsIgnoringAsciiCase(field, name);
+  });
+}
 
 }  // namespace
 
@@ -115,7 +143,12 @@
 }
 
 void AnswerWriter::setHeader(std::string name, std::string value) {
-  if (headSent_) return;
+  if (headSent_) {
+    // Too late for the head. A chunked body can still be followed by the fields that the handler
+    // announced in its Trailer header; any other is ignored.
+    const std::string* announced = chunking_ ? findHeader("Trailer") : nullptr;
+    if (!announced || !hasToken(*announced, name) || !allowedInTrailer(name)) return;
+  }
   for (auto& [k, v] : headers_) {
     if (equalsIgnoringAsciiCase(k, name)) {
       v = std::move(value);
@@ -208,8 +241,8 @@
 }
 
 void AnswerWriter::fixHead(std::string_view firstBytes) {
-  // From here on, setStatus() and setHeader() change nothing, and the head is not fixed a second
-  // time.
+  // From here on, setStatus() changes nothing, setHeader() takes only announced trailer fields,
+  // and the head is not fixed a second time.
   headSent_ = true;
   ServiceFields fields = decideFraming(firstBytes);
   // This comes before writeHead(), because its outcome can change the Connection header. It is
@@ -217,6 +250,10 @@
   // body.
   if (context_.hasBody && !closeAfterReply_) dropUnreadBody(fields);
   writeHead(fields);
+  // The handler's headers are in head_ now. Only the Trailer header stays, for setHeader() to
+  // consult; the fields added after it are the trailer.
+  std::erase_if(headers_,
+                [](const auto& h) { return !equalsIgnoringAsciiCase(h.first, "Trailer"); });
 }
 
 AnswerWriter::ServiceFields AnswerWriter::decideFraming(std::string_view firstBytes) {
@@ -325,18 +362,7 @@
     std::sort(headers_.begin(), headers_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  for (const auto& [name, value] : headers_) {
-    // A header whose name is not a valid token is left out whole. The empty name needs its own
-    // test, because all_of is true for no characters.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-          return isTokenChar(static_cast<unsigned char>(c));
-        }))
-      continue;
-    head_ += name;
-    head_ += ": ";
-    appendHeaderValue(head_, value);
-    head_ += kLineEnd;
-  }
+  for (const auto& [name, value] : headers_) appendHeaderLine(head_, name, value);
   // A Date set by the handler is kept, and no second one is added.
   if (!findHeader("Date")) {
     head_ += "Date: ";
@@ -367,9 +393,9 @@
   const bool first = !headSent_;
   if (first) fixHead(data);
 
-  // At most five pieces go in one send: head, chunk size, data, line end and last chunk. They only
-  // refer to their bytes, so head_, sizeLine and `data` must stay unchanged until the send
-  // returns.
+  // At most five pieces go in one send: head, chunk size, data, line end and the end of a chunked
+  // body. They only refer to their bytes, so head_, sizeLine, `data` and bodyEnd must stay
+  // unchanged until the send returns.
   std::array<boost::asio::const_buffer, 5> pieces;
   std::size_t count = 0;
   if (first) pieces[count++] = boost::asio::buffer(head_);
@@ -391,7 +417,16 @@
       pieces[count++] = boost::asio::buffer(data);
     }
   }
-  if (last && chunking_) pieces[count++] = boost::asio::buffer(kLastChunk);
+  std::string bodyEnd;
+  if (last && chunking_) {
+    bodyEnd = kLastChunk;
+    for (const auto& [name, value] : headers_) {
+      // The Trailer header itself went out with the head.
+      if (!equalsIgnoringAsciiCase(name, "Trailer")) appendHeaderLine(bodyEnd, name, value);
+    }
+    bodyEnd += kLineEnd;
+    pieces[count++] = boost::asio::buffer(bodyEnd);
+  }
   // Happens when finish() has nothing left to send and the body is not chunked.
   if (count == 0) return;
   if (auto error = sink_.send(std::span<const boost::asio::const_buffer>(pieces.data(), count)))
